When the user types in the middle of a log title or redial delay that is already at its length limit, the text is cut and the cursor jumps to the end of the box. Further typing then lands in the wrong place. The cursor should stay where the user is typing.

Both handlers pass the edited text to `options_`, and when they get a cut version back they hand it straight to `setText`. `QLineEdit::setText` puts the cursor at the end of the new text, wherever it was before. That goes unnoticed while the user types at the end of the box, but a correction in the middle of a full title is interrupted after one character.

Take the title "ABCDEFGHIJKLMNOPQRSTUVWXY", which is exactly the 25 characters of `kLogTitleWidth`, with the cursor after "C", and let the user type "12". The "1" makes 26 characters. `EditTitle` probably keeps the first 25, so the box shows "ABC1" followed by "D" to "X". Today the cursor is then at 25, so the "2" is appended at the end and cut off again, and the user sees it vanish. With the cursor restored to 4, the "2" goes in after the "1", and the box reads "ABC12" followed by "D" to "W".

I read the cursor position before `setText` and set it again afterwards, in one small helper that both handlers use, since the redial delay box has the same fault. The position has to be limited to the length of the cut text. If 5 characters are pasted at the end of a 23-character title, the cursor is at 28 while only 25 characters remain, so it belongs at 25, which is where it ends up today as well. Calling `setMaxLength` on the boxes would avoid the replacement, but it would duplicate in the window a length rule that `Options` already owns, and the cut returned by `EditTitle` and `EditRedialDelay` would lose its purpose.

`setCursorPosition` does not emit `textEdited`, so the length check still does not run a second time. A test should fill a title box to the limit, place the cursor in the middle, type two characters, and check both the text and `cursorPosition`. It should do the same for the redial delay box, and also cover an overlong paste at the end.

@@ -51,6 +51,15 @@
     auto* e = new QLineEdit(parent);
     e->setAccessibleName(name);
     return e;
+}
+
+// Puts a cut text back while the user types. setText moves the cursor to the end, so a correction
+// in the middle of a full box would go on in the wrong place. The old position can lie beyond the
+// cut text, after a long paste for instance, and is then brought back to its end.
+void PutBack(QLineEdit* box, const QString& cut) {
+    const int cursor = box->cursorPosition();
+    box->setText(cut);
+    box->setCursorPosition(std::min(cursor, static_cast<int>(cut.size())));
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
         // this check again.
         connect(titles_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (const std::optional<QString> cut = options_.EditTitle(text, filling_)) {
-                titles_[i]->setText(*cut);
+                PutBack(titles_[i], *cut);
             }
         });
         // clicked is not emitted by setChecked. LogModeClicked can therefore put the buttons right
@@ -134,7 +143,7 @@
     // types.
     connect(redialDelay_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const std::optional<QString> cut = options_.EditRedialDelay(text, filling_))
-            redialDelay_->setText(*cut);
+            PutBack(redialDelay_, *cut);
     });
     redial->addWidget(redialDelay_);
     middle->addLayout(redial);
